Testing a filter against a row prepares the filter's constants all over again. For a condition such as `[Received] >= '2024-03-01'`, the constant is copied and its date normalised for each row, although neither can change after parsing. A text constant is copied and case-folded in the same way. A filter is parsed once and then tested row by row, so this cost grows with the size of the register.

Preparing a constant for comparison should happen once, when the filter is parsed. Which rows match, which filters are accepted and what the error messages say must stay exactly as they are.

The parser already does part of the work up front. `typed()` converts a literal to the kind of the field it is compared with, so a wrong type is reported at parse time. For a date it stops halfway, though: it checks the literal with `DateTime::parse`, keeps the text as typed, and its own comment says that `compareValues()` normalises both sides for each row.

The per-row cost on the constant side has two parts. First, `readOperand()` returns a `Value` by value, so a constant operand is copied out of the tree at each comparison, including its string if it is a text. Second, `compareValues()` receives two bare values and cannot know that one of them is a constant. It therefore calls `normalizedDate` or `foldCase` on both sides.

The caller makes this matter. `VisibleRows` parses a filter text once and then calls `matches` with a row reader, so the same tree meets many rows. The field's value really is new for each row and has to be converted there. The constant is fixed as soon as `typed()` has accepted it.

Take `[Received] >= '2024-03-01'` with `Received` a DateTime field, and a row holding `2024-03-01T00:00`. At present `normalizedDate` runs on both texts, both give `2024-03-01`, the order is 0 and the row matches. Over 5000 rows with readable values, that is 10000 calls, half of them on the same literal. With the date prepared at parse time there are 5000 calls for the rows and one for the literal, and this row still gives order 0.

The fix is to let `Operand` carry the texts that a comparison needs next to `constant`. `constantFolded` is the case-folded text, or the decimal digits of a number. `constantDate` is the normalised date, which is worked out only when the kind is DateTime. Both are filled by one function, `constantOperand()`, so the three places in `typed()` that produce a non-NULL constant cannot prepare it differently.

I considered replacing the constant's `Value` with its normalised date and dropping the original text. That breaks the fallback. When either side of a DateTime comparison is not a readable date, both sides are compared as folded text, and the constant must then take part as the user typed it. With a literal such as `2024-03-01T00:00`, the normalised form is a different string from the typed one, and the order against an unreadable row value could change.

I also considered filling the texts lazily on the first `matches` call. `matches` is const, so that would need mutable state in the tree, and two readers of one expression could then interfere with each other. Preparing the texts in the parser costs at most a couple of short strings per constant and leaves the tree untouched during evaluation.

The row side should stay lazy, however. Today a DateTime comparison with two readable dates returns before `foldCase` is reached, and two integers return before any text is made. If I converted a field's value into both forms as soon as it was read, I would save work on the constant and add it back on the field. So evaluation uses a small `Side` class. It holds the value read from the row and makes the date or the folded text only when `compareValues()` asks for it. For a constant it returns references to what the operand already holds, with no copy.

`Side` keeps one string for whichever text was made last, so a reference from `date()` is valid only until the next `date()` or `folded()` call on the same side. That is safe in `compareValues()`: the two sides are separate objects, and the date references are no longer used once the folded texts are requested. The restriction deserves a comment, because a later change could easily trip over it.

The Boolean rule moves along with the read. A NULL from a Boolean field becomes integer 0, and this must happen before the NULL tests, because `IS NULL` is meant to be false for such a field. The constructor of `Side` applies the rule right after calling the row reader and only for fields, so a literal NULL stays NULL. The order of reads also stays: the left operand is read first, the NULL tests answer from it alone, and only then is the right operand read.

The literal NULL needs care in the parser too. `typed()` returns it early with `constant` still NULL, and it must not go through `constantOperand()`, because `foldedText()` would ask a NULL value for its integer. Its prepared texts remain empty. They are never consulted, since `evaluate()` returns false as soon as either value is NULL.

The fallback is the second example worth following. Suppose a `Received` row holds `unknown` and the filter is again `[Received] >= '2024-03-01'`. Now, `normalizedDate` gives an empty string for the row, so both sides are folded and `unknown` sorts after `2024-03-01`, which makes the condition true. In the new form, `date()` on the row's side is empty as well, and `folded()` gives `unknown` against the prepared `constantFolded`, so the answer is the same. An integer constant works alike: `7` against an integer 7 is compared as a number, and against a stored text `7` it is compared through the prepared digits.

While I am in `compareValues()`, the text branches can return the result of a single `compare` call instead of calling it a second time to reduce it to -1, 0 or 1. The function then promises only a sign. The code that follows `int order` in `evaluate()` probably tests it only against 0, and I will confirm that before relying on it. The integer branch must keep its explicit comparison, because subtracting two 64-bit values could overflow.

Tests should pin down results, since the number of conversions cannot be observed from outside. Useful cases are a date constant against a row with a time part, a date constant against an unreadable text, and a constant on the left such as `'2024-03-01' <= [Received]`. I would add a text constant in different case from the stored value, a numeric constant against a text stored in an integer field, and `= NULL` beside `IS NULL`. Each of them should run over several rows with one parsed filter, because the prepared texts are now shared between rows and must not be disturbed by any of them.

@@ -17,7 +17,8 @@
 // Turns a filter text into a tree once and then evaluates that tree against rows. tokenize()
 // splits the text, Parser builds nodes by recursive descent, resolving field names and converting
 // constants to the kind of the field they are compared with, so that type errors surface at parse
-// time. evaluate() then walks the tree, fetching field values through the caller's row reader.
+// time. The texts a constant is compared by are worked out there too, as they are the same for every
+// row. evaluate() then walks the tree, fetching field values through the caller's row reader.
 // Parser and evaluator share the Node and Operand types; neither the text nor the resolver is
 // needed after parsing.
 enum class TokenType { Name, Number, String, Operator, LeftParen, RightParen, End };
@@ -108,10 +109,15 @@
 
 /// An operand after type checking: a field, or a constant already converted to the field's kind.
 struct Operand {
-    // When set, the value comes from the row and `constant` is ignored.
+    // When set, the value comes from the row and the three constant members are ignored.
     std::optional<FilterExpression::FieldRef> field;
     // Stays NULL for the literal NULL.
     Value constant;
+    // The forms in which `constant` meets a row's value, made once by constantOperand(): its text
+    // without regard to case, and its normalised date where the kind is DateTime. Both stay empty
+    // for the literal NULL, which is never compared.
+    std::string constantFolded;
+    std::string constantDate;
     FieldKind kind = FieldKind::Text;
 };
 
@@ -132,36 +138,76 @@
 
 using Node = FilterExpression::Node;
 
-Value readOperand(const Operand& operand, const FilterExpression::RowReader& row) {
-    if (!operand.field)
-        return operand.constant;
-    Value value = row(operand.field->index);
-    // This makes "[IsDO] = false" match a row where the field was never set. It applies to IS NULL
-    // as well, which is therefore false for a Boolean field. A constant NULL has already been
-    // returned above and stays NULL.
-    if (operand.kind == FieldKind::Boolean && value.isNull())
-        return Value::integer(0);
-    return value;
-}
-
-// Gives -1, 0 or 1. Neither value may be NULL; evaluate() rules that out before calling.
-int compareValues(const Value& a, const Value& b, FieldKind kind) {
+// The text a value is compared by when it is compared neither as a number nor as a date. A number is
+// written in decimal, so 10 sorts before "9". The value may not be NULL.
+std::string foldedText(const Value& value) {
+    return value.isText() ? foldCase(value.asText()) : std::to_string(value.asInteger());
+}
+
+// The date a value is compared by: normalised ISO texts order as the dates do. Empty for a number
+// and for a text that is not a readable date.
+std::string dateText(const Value& value) {
+    return value.isText() ? normalizedDate(value.asText()) : std::string();
+}
+
+/// One side of a comparison while one row is tested. A constant lends the texts prepared at parse
+/// time; those of a field's value are made only when the comparison asks for them.
+class Side {
+public:
+    Side(const Operand& operand, const FilterExpression::RowReader& row) : operand_(operand) {
+        if (!operand.field)
+            return;
+        fromRow_ = row(operand.field->index);
+        // This makes "[IsDO] = false" match a row where the field was never set. It applies to IS
+        // NULL as well, which is therefore false for a Boolean field. A constant NULL does not get
+        // here and stays NULL.
+        if (operand.kind == FieldKind::Boolean && fromRow_.isNull())
+            fromRow_ = Value::integer(0);
+    }
+
+    const Value& value() const { return operand_.field ? fromRow_ : operand_.constant; }
+
+    // What date() and folded() return holds until the next call of either on the same side.
+    const std::string& date() {
+        if (!operand_.field)
+            return operand_.constantDate;
+        text_ = dateText(fromRow_);
+        return text_;
+    }
+
+    const std::string& folded() {
+        if (!operand_.field)
+            return operand_.constantFolded;
+        text_ = foldedText(fromRow_);
+        return text_;
+    }
+
+private:
+    const Operand& operand_;
+    // Stays NULL for a constant.
+    Value fromRow_;
+    // The text made last from `fromRow_`.
+    std::string text_;
+};
+
+// Gives a negative number, 0 or a positive number. Neither value may be NULL; evaluate() rules that
+// out before calling.
+int compareValues(Side& a, Side& b, FieldKind kind) {
     // Numbers compare as numbers, so 9 comes before 10; as texts "10" would come first.
-    if (a.isInteger() && b.isInteger())
-        return a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
+    if (a.value().isInteger() && b.value().isInteger()) {
+        int64_t na = a.value().asInteger();
+        int64_t nb = b.value().asInteger();
+        return na < nb ? -1 : na > nb ? 1 : 0;
+    }
     if (kind == FieldKind::DateTime) {
-        // Normalised ISO texts order as the dates do.
-        std::string da = a.isText() ? normalizedDate(a.asText()) : std::string();
-        std::string db = b.isText() ? normalizedDate(b.asText()) : std::string();
+        const std::string& da = a.date();
+        const std::string& db = b.date();
         // If either side is not a readable date, both are compared as plain text below.
         if (!da.empty() && !db.empty())
-            return da < db ? -1 : da > db ? 1 : 0;
-    }
-    // Also covers a number against a text, as when two fields of different kinds are compared: the
-    // number is written in decimal, so 10 sorts before "9".
-    std::string ta = a.isText() ? foldCase(a.asText()) : std::to_string(a.asInteger());
-    std::string tb = b.isText() ? foldCase(b.asText()) : std::to_string(b.asInteger());
-    return ta.compare(tb) < 0 ? -1 : ta.compare(tb) > 0 ? 1 : 0;
+            return da.compare(db);
+    }
+    // Also covers a number against a text, as when two fields of different kinds are compared.
+    return a.folded().compare(b.folded());
 }
 
 // Recursion goes one level down per NOT or per chain inside brackets, so the parser's nesting
@@ -183,15 +229,15 @@
     case Node::Type::Compare:
         break;
     }
-    Value a = readOperand(node.a, row);
+    Side a(node.a, row);
     // The NULL tests look at the left side alone and must be answered before the check below,
     // which makes a NULL operand fail.
     if (node.comparison == Comparison::IsNull)
-        return a.isNull();
+        return a.value().isNull();
     if (node.comparison == Comparison::IsNotNull)
-        return !a.isNull();
-    Value b = readOperand(node.b, row);
-    if (a.isNull() || b.isNull())
+        return !a.value().isNull();
+    Side b(node.b, row);
+    if (a.value().isNull() || b.value().isNull())
         return false;
     // A constant carries the kind of the field beside it, so the choice matters only between two
     // fields, where the left one's kind decides.
@@ -214,6 +260,18 @@
     }
 }
 
+// A constant other than NULL, with the texts that compareValues() will ask for on every row.
+Operand constantOperand(Value value, FieldKind kind) {
+    Operand operand;
+    operand.kind = kind;
+    // Needed for a date as well: a row whose text is not a readable date is compared as plain text.
+    operand.constantFolded = foldedText(value);
+    if (kind == FieldKind::DateTime)
+        operand.constantDate = dateText(value);
+    operand.constant = std::move(value);
+    return operand;
+}
+
 // Looks one token ahead. Each parse method starts at the current token and leaves `pos_` on the
 // first token it did not use. Precedence follows from the call order: parseOr() calls parseAnd(),
 // which calls parseUnary(), which ends in a comparison or goes back to parseOr() for brackets.
@@ -352,12 +410,11 @@
             // no row; only IS NULL finds empty values.
             if (equalsIgnoreCase(token.text, "null"))
                 return operand;
-            operand.constant = Value::integer(equalsIgnoreCase(token.text, "true") ? 1 : 0);
             // The bare words TRUE and FALSE fit Boolean fields only, while a quoted 'true' may
             // also be compared with a text field.
             if (otherKind != FieldKind::Boolean)
                 typeError(token, otherKind);
-            return operand;
+            return constantOperand(Value::integer(equalsIgnoreCase(token.text, "true") ? 1 : 0), otherKind);
         }
         if (storedAsInteger(otherKind)) {
             auto number = parseInteger(token.text);
@@ -371,17 +428,16 @@
                 typeError(token, otherKind);
             // Any number but 0 becomes 1 for a Boolean field, so "[IsDO] = 5" means the same as
             // "[IsDO] = true". Without this, 5 would never equal a stored 1.
-            operand.constant = Value::integer(otherKind == FieldKind::Boolean ? (*number != 0) : *number);
-            return operand;
-        }
-        // Only checks that the text is a date; it is kept as typed, and compareValues() normalises
-        // both sides for each row.
+            return constantOperand(Value::integer(otherKind == FieldKind::Boolean ? (*number != 0) : *number),
+                                   otherKind);
+        }
+        // Only checks that the text is a date; the constant keeps it as typed, and constantOperand()
+        // puts the normalised form beside it.
         if (otherKind == FieldKind::DateTime && !DateTime::parse(token.text))
             typeError(token, otherKind);
         // A number compared with a text field also lands here and stays text, so "[Name] = 12"
         // looks for the text "12".
-        operand.constant = Value::text(token.text);
-        return operand;
+        return constantOperand(Value::text(token.text), otherKind);
     }
 
     [[noreturn]] void typeError(const Token& token, FieldKind kind) {
